Asking for the status of a signature request through a link that carries no request id fails with "signature_request_not_found", even when the platform lists a request for the link's documents. Such a link should report on the request that contains all of its documents. Requests that are still open take precedence over cancelled ones. If several requests remain equally possible, the call should fail with the same error code and a message saying that several match, so that nobody reads the status of the wrong signer. Links that carry a request id keep working as they do now.

GetSignatureRequest has two ways to obtain the platform's record. When resolved->SignatureRequestID is not empty, it fetches that request directly. When the id is empty, it lists the requests of the link's first file and searches the list for an entry whose ID equals resolved->SignatureRequestID. In that branch the id is the empty string by definition, so the comparison only succeeds for a listed record that has no id itself. The platform presumably never issues such a record, so in practice the branch does a network call and then answers "Signature request not found".

Take a link whose files are f1 and f2 and which has no request id. Suppose the platform lists r1 with an item for f1 only, and r2 with items for f1 and f2. The present loop compares "r1" and then "r2" with "", found stays false, and the user is told that no request exists. Only r2 contains both documents, so the information needed for a proper answer is already in memory.

The link's files are the only other thing that identifies the request, so I match on them. A request qualifies when its envelope items include each distinct file id of the link. coversFiles copies the set of ids, erases the FileID of each item and checks that nothing is left. Using a set also means that a file id that occurs twice in the link counts once. In the example r1 leaves f2 behind and is rejected, r2 leaves nothing and is chosen.

I considered taking the first listed request, since the list is already restricted to the first file. That would report r1 in the example, which lacks one of the documents. I also considered demanding that the two sets of files be equal. That is too strict, because the service can add files to an existing request, so a request may well contain more documents than a link made earlier. Requiring only that the link's files are contained handles both situations.

Cancelled requests need a rule of their own. If a request is cancelled and a new one is sent for the same document, both contain the link's files, and the one that matters is the open one. requestsForFiles therefore collects open and cancelled matches separately and returns the cancelled ones only when there is no open match. With r1 cancelled and r3 open, both on f1, a link with f1 alone gives r3. If r1 is the only match, it is still reported, and its Cancelled value tells the user what happened to it.

Several matches can remain, most obviously when the same document was sent to two signers and both requests are open. Picking one by list order or by CreatedAt would be a guess, and the report would then show one signer's status as if it answered the question. I prefer to fail there. The error keeps the code "signature_request_not_found", so a script that branches on the code behaves as before, but the message becomes "Several signature requests match the link". Repeating "Signature request not found" would send the user looking for a missing request when the trouble is that there are too many.

The branch for a link that names its request is untouched, and so is the handling of a failed list call, which still goes through HandleAPIError with the notFound mapping. An empty list, or one in which no request contains all the files, ends with the same code and message as today. Once a request is chosen it is moved out of the list into request, just as the loop moves its match, and the comments are then fetched with request.ID, which now holds the real id of the matched record.

One assumption still has to be checked against the platform: that a listed request carries all of its envelope items and not just the item of the file that was asked for. If it carried just that one, a link with several files would find no match and end in the same not-found error as now, while a link with a single file would still work. It would not lead to a wrong report, so the assumption is safe to start from.

The long comment above presentTime describes the whole report and says that the link is resolved to a request, which no longer covers both kinds of link. I correct it and place it on GetSignatureRequest, the function it is about, and leave presentTime with the sentence on unset times. The comment at the top gains a line about links without a request id, and I include <set> directly because the matching uses it.

Tests should call GetSignatureRequest with a resolved link whose request id is empty. The f1 and f2 example should report r2. A cancelled and an open request on the same file should report the open one, and a lone cancelled request should be reported with Cancelled set. Two open matches should give "signature_request_not_found" with the new message, and a list without a match should give the old message. A link with a request id should still use the direct fetch and never ask for the list.

@@ -1,6 +1,8 @@
 // The status of one signature request, read from its link: the platform's record, the comments
 // per document and each document's link with its key unlocked by the password.
+// A link that carries no request id is matched to a request by its files.
 #include <map>
+#include <set>
 
 #include "cli/service/internal.hpp"
 #include "cli/service/requests.hpp"
@@ -12,12 +14,31 @@
 
 namespace {
 
-// Builds a report on one signature request from its link. The link is resolved to a request and
-// its files, the platform's record and comments are fetched, and each file's key is unlocked with
-// the password. Comments and unlocked links are collected in maps by file id, and the last loop
-// joins them to the record's envelope items. The steps depend on one another in that order, and a
-// failure in any of them ends the call without a partial report. Times that were never set are
-// reported as absent.
+// Whether the request's envelope items include every one of the files.
+bool coversFiles(const api::SignatureRequestResponse& request, const std::set<std::string>& fileIDs) {
+  std::set<std::string> missing = fileIDs;
+  for (const auto& item : request.EnvelopeItems) missing.erase(item.FileID);
+  return missing.empty();
+}
+
+// The requests that a link with these files, but without a request id, can mean: the open ones
+// that cover all the files, or the cancelled ones when none is open. The pointers lead into
+// `requests`.
+std::vector<api::SignatureRequestResponse*> requestsForFiles(std::vector<api::SignatureRequestResponse>& requests,
+                                                             const std::set<std::string>& fileIDs) {
+  std::vector<api::SignatureRequestResponse*> active;
+  std::vector<api::SignatureRequestResponse*> cancelled;
+  for (auto& r : requests) {
+    if (!coversFiles(r, fileIDs)) continue;
+    if (r.Cancelled)
+      cancelled.push_back(&r);
+    else
+      active.push_back(&r);
+  }
+  return active.empty() ? cancelled : active;
+}
+
+// A time that was never set is reported as absent.
 std::optional<Time> presentTime(const Time& t) {
   if (t == Time{}) return std::nullopt;
   return t;
@@ -38,6 +59,12 @@
   return e;
 }
 
+// Builds a report on one signature request from its link. The link is resolved to its files and,
+// when it carries a request id, to that request; otherwise the request is chosen by the files.
+// The platform's record and comments are fetched, and each file's key is unlocked with the
+// password. Comments and unlocked links are collected in maps by file id, and the last loop
+// joins them to the record's envelope items. The steps depend on one another in that order, and a
+// failure in any of them ends the call without a partial report.
 Result<SignatureRequestRepresentation> Service::GetSignatureRequest(const Context& ctx, std::string_view link,
                                                                     std::string_view password) const {
   // 1. The link's request and files.
@@ -58,6 +85,7 @@
       return errors::NewError(ctx, "file_not_found", "Given file doesn't exists", e);
     return std::nullopt;
   };
+  // The request that the link names, else the single one that its files lead to.
   api::SignatureRequestResponse request;
   if (!resolved->SignatureRequestID.empty()) {
     auto r = apiClient->GetSignatureRequest(ctx, resolved->SignatureRequestID);
@@ -66,15 +94,15 @@
   } else {
     auto list = apiClient->ListSignatureRequests(ctx, resolved->Files.front().ID);
     if (!list) return fail(errors::HandleAPIError(ctx, list.error(), notFound));
-    bool found = false;
-    for (auto& r : *list) {
-      if (r.ID == resolved->SignatureRequestID) {
-        request = std::move(r);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return fail(errors::NewError(ctx, "signature_request_not_found", "Signature request not found"));
+    std::set<std::string> fileIDs;
+    for (const auto& f : resolved->Files) fileIDs.insert(f.ID);
+    auto candidates = requestsForFiles(*list, fileIDs);
+    if (candidates.empty())
+      return fail(errors::NewError(ctx, "signature_request_not_found", "Signature request not found"));
+    // No guess among several: the report could show the status of the wrong signer.
+    if (candidates.size() > 1)
+      return fail(errors::NewError(ctx, "signature_request_not_found", "Several signature requests match the link"));
+    request = std::move(*candidates.front());
   }
 
   // 3. Comments by file.
